The results table in the planner window gives no hint of how its windows relate to the simulated time. The chart follows that time, but an operator has to compare each start and end in the table with the clock by eye. Rows whose window is open at the simulated time should stand out in bold, and rows whose window is over should be greyed. The duration cell should tell how long an open window still lasts, or how soon the next one opens. The marks must follow the clock and a double-click jump, and the column headers should explain them.

Tick currently does two things: it refreshes the label of the current DX station, and it hands SimulatedTime() to the chart through SetNow. The table is left out. FillTable writes its texts once, and nothing in Tick or RowActivated touches those items afterwards. The chart therefore moves with the simulated time, while the table beside it stays as it was when the plan finished.

That matters because the table is where an operator picks a window. On a plan of several days with many stations, the first question is which windows are usable now and which comes next. To answer it today, one reads the start and end columns and compares them with a clock shown elsewhere. The data for the answer is already here, since each row has a Window.Span with Start and End in seconds, the same unit SimulatedTime() returns.

I give each row one of four phases: ahead, next, open or over. An enum class in the anonymous namespace is enough for this, and a small function derives the phase from a TimeSpan and the current second. Only the distinction between ahead and next needs more than one row, so the loop over the rows settles that part. Nothing has to change in the class declaration, because free functions that take the table, the rows and the time can do the whole job.

The boundaries follow from what TimeSpan promises. Start is the first second the condition holds and End is the first second it no longer does, so a normal window is open while now is at least Start and less than End. A window cut by the end of the period is different: OpenAtEnd is set, and the condition still holds at End itself. For such a span I count now equal to End as open as well.

After a cut end, the plan knows nothing more, because the search did not go past it. The Moon may well still be shared for a while. I considered leaving such a row unmarked, but then a row several days in the past would look like a future one. Counting it as over is the lesser evil, and the end cell already carries the italic font and the tool tip that say the window was cut. While the window is open, its duration cell says "at least", so the cut is not hidden there either.

Take a window with Start 36000 and End 43200, cut at neither edge and the earliest one ahead. At 35400 the table today shows plain texts, and the same plain texts at 41400 and at 43200. With the phases, 35400 makes it the next window, and the duration cell's tool tip gives the 600 seconds to go as "Next to open, in 0:10". At 41400 the row is bold and the tool tip reads "Open now, 0:30 left". At 43200 the row is grey and the tool tip is "Over".

If the same window has OpenAtEnd set, the result at 43200 differs by design. The row is still bold, and the tool tip says "Open now, at least 0:00 left". One second later, at 43201, it turns grey. That single second is easy to get wrong with a plain comparison against End, so it deserves its own check.

Finding the next window relies on the rows being in order of start. The first row that is still ahead is then the earliest one, and any further row with the same Start shares the phase, so two stations whose windows open in the same second are treated alike. The table is probably always filled in that order, but this has to be confirmed where PlanRows is built. If the order ever changed, this loop would need a separate pass to find the smallest start.

The cost per tick deserves some thought, because Tick runs on the GUI thread and a list plan can produce many rows. Restyling every item each second would build and compare a font for each of them, even where nothing has changed. I therefore keep the marked phase in the row's duration item under Qt::UserRole and restyle a row only when its phase differs. The tool tip is compared before it is set, so the countdown causes a change only when the text changes. A row that is merely ahead gets no countdown, which avoids formatting a text for each of them on every tick.

The phase value zero stands for ahead, and an item without the role reads as zero through toInt. Freshly created items thus start in the right state without any extra set-up. Since FillTable calls clearContents and creates new items, no mark from an earlier plan can carry over to a new one, and a call right after the loop gives the new rows their marks before the first tick.

The styling has to respect what FillTable already does with fonts. A cut start or end is italic, so I take the item's own font and change only its weight instead of assigning a new font. An open window with a cut edge is then bold and italic in that cell. Grey comes from the table's own palette, the text brush of the disabled group, which should suit a dark theme better than a fixed colour. When a row leaves the over phase, I store an invalid QVariant under the foreground role, which returns the item to the default text colour.

Leaving the over phase is a real case, not a theoretical one, because the simulated time can go backwards. A double click calls Jump with the start of the row's window, and that start may lie before the present simulated time. The phase is computed afresh from the time on each pass, so grey rows become plain, bold or next again. RowActivated marks the rows right after the jump, next to its existing SetNow call, so that the user does not have to wait for the next tick. If the jump fails, the time is unchanged and the marks simply stay correct.

The marks need an explanation, since bold and grey are not self-evident. I put one sentence as a tool tip on every column header, which leaves the cells' own tool tips alone. The start and end cells may already hold the notes about cut edges, so the live text goes to the duration cell, where the remaining time belongs anyway. The exported files do not change, because they are written from PlanRows and not from the table items. The comment above FillTable should also mention the marks among the things that depend on table row and PlanRows index being equal.

A test should fix the phases through the table rather than through the helpers, which are local to this file. After a plan it can move the simulated time to just before a window's start, to the start itself, to the last second before the end and to the end, then let a tick pass and look at the font weight, the foreground and the tool tip of the duration cell. It should also go back from a time after the end to one inside the window, to show that the grey goes away. Finally, it should check that a cut start keeps its italic font while the row is bold.

@@ -3,7 +3,9 @@
 
 #include <QFile>
 #include <QFileDialog>
+#include <QFont>
 #include <QHeaderView>
+#include <QPalette>
 #include <QTableWidgetItem>
 #include <QtConcurrent>
 #include <algorithm>
@@ -54,6 +56,90 @@
 QString FieldText(const char* field, int capacity)
 {
     return StationText(field, capacity).trimmed();
+}
+
+// Where a row's window stands against the simulated time. Next is the earliest window still ahead;
+// windows that start in the same second share it. Ahead must stay 0: an item that was never marked
+// reads as 0, and a row that is merely ahead looks like an unmarked one.
+enum class WindowPhase { Ahead, Next, Open, Over };
+
+// The duration item keeps the phase its row is marked with, so a tick restyles only the rows whose
+// phase has changed.
+constexpr int PhaseRole = Qt::UserRole;
+
+// Tells Ahead, Open and Over apart; which window is Next depends on the other rows, see MarkRows.
+WindowPhase PhaseAt(const TimeSpan& span, std::int64_t now)
+{
+    if (now < span.Start)
+        return WindowPhase::Ahead;
+    // End is the first second outside the window, except where the period's end cuts it: there the
+    // window still holds at End.
+    if (now < span.End || (now == span.End && span.OpenAtEnd))
+        return WindowPhase::Open;
+    // Past a cut the plan knows nothing more, so such a window counts as over too.
+    return WindowPhase::Over;
+}
+
+// The tool tip of the duration cell; empty for a window that is merely ahead.
+QString PhaseText(WindowPhase phase, const TimeSpan& span, std::int64_t now)
+{
+    switch (phase) {
+    case WindowPhase::Next:
+        return QString("Next to open, in %1").arg(DurationText(span.Start - now));
+    case WindowPhase::Open:
+        // A window cut by the period's end goes on for an unknown time.
+        return QString(span.OpenAtEnd ? "Open now, at least %1 left" : "Open now, %1 left")
+            .arg(DurationText(span.End - now));
+    case WindowPhase::Over:
+        return "Over";
+    case WindowPhase::Ahead:
+        break;
+    }
+    return QString();
+}
+
+// Bold for an open window, grey for one that is over, plain otherwise.
+void StyleRow(QTableWidget* table, int row, WindowPhase phase)
+{
+    // An invalid value gives the item back its default text colour.
+    QVariant ink;
+    if (phase == WindowPhase::Over)
+        ink = QVariant(table->palette().brush(QPalette::Disabled, QPalette::Text));
+    for (int c = 0; c < PlannerWindow::ColumnCount; ++c) {
+        QTableWidgetItem* item = table->item(row, c);
+        // Only the weight changes, so a cut edge stays italic.
+        QFont f = item->font();
+        f.setBold(phase == WindowPhase::Open);
+        item->setFont(f);
+        item->setData(Qt::ForegroundRole, ink);
+    }
+}
+
+// Brings the marks of all rows up to the time now, which may also have gone backwards since the
+// last call. The table must already be filled from rows, and rows be sorted by start.
+void MarkRows(QTableWidget* table, const QVector<PlanRow>& rows, std::int64_t now)
+{
+    const TimeSpan* next = nullptr;
+    for (int r = 0; r < rows.size(); ++r) {
+        const TimeSpan& span = rows[r].Window.Span;
+        WindowPhase phase = PhaseAt(span, now);
+        if (phase == WindowPhase::Ahead) {
+            // In order of start, the first window ahead is the next one.
+            if (!next)
+                next = &span;
+            if (span.Start == next->Start)
+                phase = WindowPhase::Next;
+        }
+        QTableWidgetItem* item = table->item(r, PlannerWindow::DurationColumn);
+        if (item->data(PhaseRole).toInt() != static_cast<int>(phase)) {
+            StyleRow(table, r, phase);
+            item->setData(PhaseRole, static_cast<int>(phase));
+        }
+        // The time left changes within a phase, so the text is compared on its own.
+        const QString text = PhaseText(phase, span, now);
+        if (item->toolTip() != text)
+            item->setToolTip(text);
+    }
 }
 
 }  // namespace
@@ -80,8 +166,12 @@
 
     QTableWidget* table = ui->WindowTable;
     table->setColumnCount(ColumnCount);
-    for (int c = 0; c < ColumnCount; ++c)
-        table->setHorizontalHeaderItem(c, new QTableWidgetItem(QString::fromLatin1(Headers[c])));
+    for (int c = 0; c < ColumnCount; ++c) {
+        QTableWidgetItem* header = new QTableWidgetItem(QString::fromLatin1(Headers[c]));
+        // The only explanation of the marks that MarkRows sets.
+        header->setToolTip("Bold: open at the simulated time. Grey: over.");
+        table->setHorizontalHeaderItem(c, header);
+    }
     table->verticalHeader()->setVisible(false);
     table->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
     // Only list plans need the station column; FillTable shows or hides it again for each plan.
@@ -155,7 +245,10 @@
 void PlannerWindow::Tick()
 {
     ShowCurrentDx();
-    ui->Chart->SetNow(SimulatedTime());
+    // Read once, so the chart and the table show the same second.
+    const std::int64_t now = SimulatedTime();
+    ui->Chart->SetNow(now);
+    MarkRows(ui->WindowTable, PlanRows, now);
 }
 
 void PlannerWindow::SunLimitToggled(bool on)
@@ -354,8 +447,8 @@
                       .arg(TableTime(Conditions.Start)));
 }
 
-// Table row r must stay PlanRows[r], because selection and double click use the row number as
-// index. Letting the table sort itself would break this.
+// Table row r must stay PlanRows[r], because selection, double click and MarkRows use the row
+// number as index. Letting the table sort itself would break this.
 void PlannerWindow::FillTable()
 {
     QTableWidget* table = ui->WindowTable;
@@ -395,6 +488,8 @@
             table->setItem(r, c, item);
         }
     }
+    // The new items carry no marks yet; without this call they would get them only at the next tick.
+    MarkRows(table, PlanRows, SimulatedTime());
     ui->ResultStack->setCurrentWidget(PlanRows.isEmpty() ? ui->EmptyPage : ui->TablePage);
     ui->ExportButton->setEnabled(!PlanRows.isEmpty());
     if (!PlanRows.isEmpty())
@@ -466,8 +561,10 @@
     // call.
     if (Jump)
         Jump(PlanRows[row].Window.Span.Start);
-    // Moves the chart's time at once instead of at the next tick.
-    ui->Chart->SetNow(SimulatedTime());
+    // Moves the chart's time and the marks in the table at once instead of at the next tick.
+    const std::int64_t now = SimulatedTime();
+    ui->Chart->SetNow(now);
+    MarkRows(ui->WindowTable, PlanRows, now);
 }
 
 bool PlannerWindow::ExportTo(const QString& path, QString* error)
